The tests for the engine's event interfaces cover too little. They give up a single SMS, never have several threads raise warnings at once, and never raise a vehicle's SOS from ready event data, with or without a fix. The helper that reports a given-up SMS is not exercised with and without an event manager. The damaged log test accepts a moved file whatever it contains, and the base-unit test ignores the second SOS's event data and reads events even after its list check fails. Please cover these cases, because an operator relies on these events arriving complete, and keep the existing checks.

The event manager promises more than the present tests ask of it. Its header says that it is stateless and serves every thread at once, that an SOS may come with a null fix, and that the two warnings have fixed texts. The tests exercise the SMS warning with one message and the damaged-file warning with one file, so a mistake that only appears with a second event would pass unnoticed.

The SMS case is the clearest example. The present test queues one SMS for 07700900111 and waits until the history holds one event. Code that raised a warning for the first lost message and kept quiet about the next would satisfy it. I want a second test that queues two messages for different numbers, units and texts, and expects exactly the two corresponding warnings.

Both SMS tests need the same modem: a wait scale of 0.05, a simulator script that answers sends with an error, and a running CBaseGSMThread. Copying twelve lines of setup into the second test would let the two drift apart, so I move them into the SmsGivenUpTest fixture as one member function. TearDown already resets the thread and puts the wait scale back to 1.0, so the fixture is the natural owner of the setup too.

The move does not alter what the existing test does. The history is still created first, then the scale is set, the simulator started and the thread made and resumed, in that order. Only the comment about the wait scale needs new wording, because the time allowed is now stated in each test and no longer just below that line.

With two messages I should not rely on the order in which they are given up, since nothing here says which one the outgoing queue hands out first after a failed attempt. OnlyWarning does not help either, because it answers null as soon as the history holds more than one event. I therefore add WarningTexts, which flushes the history and returns the sorted more-info texts of its events. For the two messages, the expected vector holds the SmsSendFailedText of VAN1 and of VAN2, sorted the same way, so either arrival order compares equal.

WarningTexts must not hide an event of another class. If it skipped such events, a stray one would go unseen and the comparison would still succeed. It puts a fixed marker in the list in that case, so the vector gets an additional entry and the comparison fails with a readable message.

The threading promise needs a test of its own. Four threads each raise five damaged-file warnings and five SMS warnings through the IEventManager interface, which makes forty events. Every text differs by unit, by round or by kind, and that matters because two free-text warnings with the same content might be treated as identical by the keeper. The expected texts come from DamagedLogFileText and SmsSendFailedText, so a lost, repeated or mixed-up warning makes the two sorted vectors differ.

That test joins its threads before it looks at the history. Once they have ended, everything they posted has been handed over, and the flush inside WarningTexts lets it arrive. The damaged-log test already depends on the same behaviour, since there too the event is raised on a thread other than the one that flushes. I could poll with Eventually instead, but polling would read the history while it was still being filled, and here it gains nothing.

The engine reports a given-up SMS through the free function NotifySmsSendFailed, which uses the installed services and logs when there is no event manager. One test can cover both sides, because InstallEngineServices keeps the record by address: I install a record whose events pointer is null, call the helper and expect an empty history, then set the pointer and call it again. The second call must give exactly one warning with the expected text. I do not check the wording in the application log, as the interface does not promise any.

IEventManager also has its own NotifyVehicleInSOS, which takes ready event data and a fix pointer that may be null. The base-unit test reaches only the other overload, the one that takes a unit name and a report. A new test raises VAN1 with a fix from FixAt and VAN2 with nullptr. It expects two SOS events that carry their own event data, with IsFixValid true for the first and false for the second. I check validity and not coordinates, because validity is what tells the two cases apart.

The damaged-log test has a narrower weakness. It writes 9000 bytes of 'x' and later requires that the old name is gone and that the warning quotes the path of something in the holding folder. Suppose the move left an empty file under the new name. The present lines still set namesWhereItWent to true, although the operator would be sent to a file with nothing in it. Under the new lines the named file must also equal the 9000 bytes written, so the empty file fails.

I keep the two conditions separate. The path check stays exactly as strict as it is, and a second flag records whether an entry named in the text has the original content. If the test fails, it is then clear whether the warning named the wrong place or the content was lost. Keeping the bytes in one string used for both writing and comparing also avoids stating the size twice.

In the base-unit test, the SOS of R12 is compared with its event data, while that of R13 is checked only for having no valid fix. An event raised for R13 under the name R12 would pass today, and the new comparison with COrbelEventData for R13 catches it. The description list is also compared with EXPECT_EQ, after which the test dereferences events by index. If an event were missing, the test would go on and could read through a bad pointer, so that comparison becomes an ASSERT_EQ and the test stops there.

The time limits deserve a word. The single-message test allows 20 seconds, and two messages need about twice as many attempts, so I allow 40 seconds there. The wait ends as soon as both events are present, so the limit only matters when something is wrong. As in the existing test, the thread is reset before the final comparison, so that a third warning cannot slip in after it. The tests need only a few more standard headers, for sorting, threads, strings and vectors.

@@ -22,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace drevant::test {
 namespace {
@@ -39,6 +43,20 @@
     kept.Flush();
     return kept.history.GetCount() == 1 ? dynamic_cast<const COrbelFreeTextWarningEvent*>(kept.history.GetEvent(0))
                                         : nullptr;
+}
+
+// The texts of the history's events, sorted, for tests in which the order of arrival is open. An
+// event that is no free-text warning gives a marker, so that it cannot go unnoticed.
+std::vector<std::string> WarningTexts(KeptHistory& kept)
+{
+    kept.Flush();
+    std::vector<std::string> texts;
+    for (int i = 0; i < kept.history.GetCount(); ++i) {
+        const auto* warning = dynamic_cast<const COrbelFreeTextWarningEvent*>(kept.history.GetEvent(i));
+        texts.push_back(warning != nullptr ? warning->GetMoreInfoText() : std::string("<not a free-text warning>"));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 TEST(EngineEventsInstalled, TheFacadeInstallsTheEventManagerUnlessGivenAnother)
@@ -75,7 +93,8 @@
     // An ofstream does not create folders, so the unit's holding folder must exist before the
     // damaged file is written into it.
     fs::create_directories(db::GetHoldingAreaFilePath(kUnit));
-    std::ofstream(names.dormant, std::ios::binary) << std::string(9000, 'x');  // no map can be read
+    const std::string damaged(9000, 'x');  // no map can be read
+    std::ofstream(names.dormant, std::ios::binary) << damaged;
     MessageQueue source {20, 100};
     RealTimeQueue realTime {20, 100};
     // Declared after the queues, the services and the history it works with, so it is destroyed
@@ -110,9 +129,15 @@
     // quote the full path of something that is there now; the old name cannot match, as it was
     // just found gone.
     bool namesWhereItWent = false;
-    for (const auto& entry : fs::directory_iterator(db::GetHoldingAreaFilePath(kUnit)))
-        namesWhereItWent |= text.find(entry.path().string()) != std::string::npos;
+    bool movedWhole = false;
+    for (const auto& entry : fs::directory_iterator(db::GetHoldingAreaFilePath(kUnit))) {
+        const bool named = text.find(entry.path().string()) != std::string::npos;
+        namesWhereItWent |= named;
+        movedWhole |= named && ReadFileBytes(entry.path().string()) == damaged;
+    }
     EXPECT_TRUE(namesWhereItWent) << text;
+    // The file is all that is left of its records, so it must hold what it held before.
+    EXPECT_TRUE(movedWhole) << text;
 }
 
 // A GSM modem thread on the simulator, with the event manager installed.
@@ -125,6 +150,24 @@
         m_thread.reset();
         CModemThread::SetWaitScale(1.0);
         PortSimTest::TearDown();
+    }
+
+    // Starts the simulator and the modem thread; every SMS the thread sends is answered with an
+    // error.
+    void StartModemThatRefusesEverySms()
+    {
+        // Set before the thread is made. At 0.05 a wait of ten seconds takes half a second, which
+        // brings the repeated attempts within the time the tests allow.
+        CModemThread::SetWaitScale(0.05);
+        // The scripted error answers the sends, so the attempts fail until the thread gives the
+        // message up.
+        Start("pace off\nescape-guard 10\nsend-error +CMS ERROR: 500\n");
+        CBaseModemInfo info;
+        info.port = 7;
+        m_thread = std::make_unique<CBaseGSMThread>(
+            info, ModemQueues {&m_requests, &m_notifications, &m_realTime, &m_arbitrator, &m_outgoing}, &m_backEnd,
+            nullptr, true);
+        m_thread->ResumeThread();
     }
 
     ScopedLogStore m_store;
@@ -147,18 +190,7 @@
     // Local to the test, so it is gone by the time TearDown runs. That is why the thread is reset
     // in the body, while there is still a history for its events.
     KeptHistory kept;
-    // Set before the thread is made. At 0.05 a wait of ten seconds takes half a second, which
-    // brings the repeated attempts within the time allowed below.
-    CModemThread::SetWaitScale(0.05);
-    // The scripted error answers the sends, so the attempts fail until the thread gives the
-    // message up.
-    Start("pace off\nescape-guard 10\nsend-error +CMS ERROR: 500\n");
-    CBaseModemInfo info;
-    info.port = 7;
-    m_thread = std::make_unique<CBaseGSMThread>(
-        info, ModemQueues {&m_requests, &m_notifications, &m_realTime, &m_arbitrator, &m_outgoing}, &m_backEnd, nullptr,
-        true);
-    m_thread->ResumeThread();
+    StartModemThatRefusesEverySms();
     std::unique_ptr<CSmsSubmitPDU> sms = std::make_unique<CBenefonParameterSMS>("07700900111", "VAN1", "?CFG 1");
     ASSERT_TRUE(m_outgoing.SendSMS(sms));
     // This stops waiting at the first event and so cannot rule out a second. The history is
@@ -171,6 +203,89 @@
               events::COrbelEngineEvents::SmsSendFailedText("07700900111", "VAN1", "?CFG 1"));
     // A message that was given up must also leave the queue, or it would be tried again.
     EXPECT_EQ(m_outgoing.GetCount(), 0u);
+}
+
+TEST_F(SmsGivenUpTest, TwoSmsGivenUpLeaveOneWarningEach)
+{
+    KeptHistory kept;
+    StartModemThatRefusesEverySms();
+    std::unique_ptr<CSmsSubmitPDU> first = std::make_unique<CBenefonParameterSMS>("07700900111", "VAN1", "?CFG 1");
+    std::unique_ptr<CSmsSubmitPDU> second = std::make_unique<CBenefonParameterSMS>("07700900222", "VAN2", "?CFG 2");
+    ASSERT_TRUE(m_outgoing.SendSMS(first));
+    ASSERT_TRUE(m_outgoing.SendSMS(second));
+    ASSERT_TRUE(Eventually([&] { return kept.Descriptions().size() == 2; }, std::chrono::milliseconds(40000)));
+    m_thread.reset();  // no further attempt can follow
+    // Which of the two is given up first is left open.
+    std::vector<std::string> expected {
+        events::COrbelEngineEvents::SmsSendFailedText("07700900111", "VAN1", "?CFG 1"),
+        events::COrbelEngineEvents::SmsSendFailedText("07700900222", "VAN2", "?CFG 2")};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(WarningTexts(kept), expected);
+    EXPECT_EQ(m_outgoing.GetCount(), 0u);
+}
+
+TEST(EngineEventsTest, AnSmsGivenUpIsAnEventOnlyWhileAnEventManagerIsInstalled)
+{
+    ScopedLogStore store;
+    KeptHistory kept;
+    EngineServices services;
+    ScopedEngineServices install(services);
+    NotifySmsSendFailed("07700900111", "VAN1", "?CFG 1", kEventUtc);
+    EXPECT_TRUE(WarningTexts(kept).empty());
+    // The record is installed by address, so the helper finds the event manager from here on.
+    services.events = &events::EngineEvents();
+    NotifySmsSendFailed("07700900111", "VAN1", "?CFG 1", kEventUtc);
+    EXPECT_EQ(WarningTexts(kept), (std::vector<std::string> {events::COrbelEngineEvents::SmsSendFailedText(
+                                      "07700900111", "VAN1", "?CFG 1")}));
+}
+
+TEST(EngineEventsTest, WarningsRaisedBySeveralThreadsAtOnceAllArrive)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 5;
+    ScopedLogStore store;
+    KeptHistory kept;
+    IEventManager& manager = events::EngineEvents();
+    const fs::path folder = store.Root();
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // Unit and round make every text different, so no two warnings count as the same event.
+        const std::string unit = "VAN" + std::to_string(t);
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string number = std::to_string(round);
+            expected.push_back(events::COrbelEngineEvents::DamagedLogFileText(unit, folder / number));
+            expected.push_back(events::COrbelEngineEvents::SmsSendFailedText("07700900111", unit, number));
+        }
+        threads.emplace_back([&manager, &folder, unit] {
+            for (int round = 0; round < kRounds; ++round) {
+                const std::string number = std::to_string(round);
+                manager.NotifyDamagedLogFile(unit, folder / number, kEventUtc);
+                manager.NotifySmsSendFailed("07700900111", unit, number, kEventUtc);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(WarningTexts(kept), expected);
+}
+
+TEST(EngineEventsTest, AVehicleInSOSIsRaisedWithItsFixOrWithoutOne)
+{
+    ScopedLogStore store;
+    KeptHistory kept;
+    IEventManager& manager = events::EngineEvents();
+    const COleDateTime local = kEventUtc + COleDateTimeSpan(0, 1, 0, 0);
+    const COrbelEventData located("VAN1", kEventUtc, local);
+    const COrbelEventData unlocated("VAN2", kEventUtc, local);
+    const CGsmDownloadFix fix = FixAt(kEventUtc);
+    manager.NotifyVehicleInSOS(located, &fix);
+    manager.NotifyVehicleInSOS(unlocated, nullptr);
+    ASSERT_EQ(kept.Descriptions(), (std::vector<std::string> {"SOS", "SOS"}));
+    EXPECT_EQ(kept.history.GetEvent(0)->GetEventData(), located);
+    EXPECT_EQ(kept.history.GetEvent(1)->GetEventData(), unlocated);
+    EXPECT_TRUE(dynamic_cast<const COrbelEventFix&>(*kept.history.GetEvent(0)).IsFixValid());
+    EXPECT_FALSE(dynamic_cast<const COrbelEventFix&>(*kept.history.GetEvent(1)).IsFixValid());
 }
 
 TEST(EngineEventsTest, BaseUnitsRaiseTheirLogOnLogOffAndEmergencyEvents)
@@ -191,10 +306,12 @@
     units.NotifyVehicleInSOS("R12", kEventUtc, local, report);
     units.NotifyVehicleInSOS("R13", kEventUtc, local, *noFix);
     units.NotifyLogOffBaseUnit(kEventUtc, "COM3", "B1");
-    EXPECT_EQ(kept.Descriptions(), (std::vector<std::string> {"Base Unit Logged On", "SOS", "SOS", "Base Unit Logged Off"}));
+    // The events are read by index below, so the test ends here when one is missing.
+    ASSERT_EQ(kept.Descriptions(), (std::vector<std::string> {"Base Unit Logged On", "SOS", "SOS", "Base Unit Logged Off"}));
     // Index 1 is the SOS of R12, since the log-on took index 0; R13 follows at index 2.
     const COrbelEvent& sos = *kept.history.GetEvent(1);
     EXPECT_EQ(sos.GetEventData(), COrbelEventData("R12", kEventUtc, local));
+    EXPECT_EQ(kept.history.GetEvent(2)->GetEventData(), COrbelEventData("R13", kEventUtc, local));
     EXPECT_TRUE(dynamic_cast<const COrbelEventFix&>(sos).IsFixValid());
     EXPECT_FALSE(dynamic_cast<const COrbelEventFix&>(*kept.history.GetEvent(2)).IsFixValid());
     EXPECT_EQ(kept.history.GetEvent(0)->GetMoreInfoText(), "COM3, B1");
